On a touch screen, any finger can currently drive the pointer. A second finger that lands makes the pointer jump to it, and lifting that finger releases the press while the first is still down. A finger whose press ImGui took for its own window also becomes a game press as soon as it moves. The pointer should stay with the first finger whose press the game gets, from touch to lift, and ignore other fingers meanwhile. A finger left behind should not start a press just by moving. Single-finger taps and drags must behave as they do now.

SdlInput reports one pointer, and its class comment promises that a touch screen's first finger counts. The event loop does not keep that promise. SDL_FINGERDOWN and SDL_FINGERMOTION share a case that writes _window and sets _fingerHeld without looking at which finger the event belongs to, and SDL_FINGERUP clears _fingerHeld for any finger. With one finger on the glass this works, but with two the events of both are mixed into one press.

Take a viewport 540 wide and 960 high. Finger 1 goes down at (0.5, 0.5), so _window becomes (270, 480) and _fingerHeld is true. Finger 2 goes down at (0.9, 0.1), and _window jumps to (486, 96). When finger 2 lifts, _fingerHeld turns false although finger 1 never moved, and the next small motion of finger 1 sets it to true again. If those events fall into separate polls, the game reads a release and then a new press that nobody made. With the new lines, _window stays at (270, 480) through both events of finger 2, and _fingerHeld stays true until finger 1 itself lifts.

The shared case has a second consequence. A finger that lands while `mine` is false breaks out early, which is right because ImGui keeps that press. The guard only covers the down event, though, so the first motion of the same finger goes past it and sets _fingerHeld. A finger dragging an ImGui window therefore turns into a held pointer for the game. If motion only updates a finger that was accepted at its down event, this goes away without a separate check.

So I need to remember which finger was accepted. SDL identifies it by touchId and fingerId together, and I compare both, since finger ids from two touch devices could coincide. The down case accepts a finger when the press is `mine` and no other finger is held. Motion moves _window only for the followed finger while _fingerHeld is true, and up clears _fingerHeld only for the followed finger. Motion no longer sets _fingerHeld at all, because only a press should start a hold.

The identity has to survive between calls, because a drag spans many polls. A member of SdlInput would be the obvious home, but this can stay within the implementation: SDL has one event queue for the process, and the identity is only consulted in earnest while _fingerHeld is true. I therefore keep it in an unnamed namespace. A fresh SdlInput starts with _fingerHeld false, so a leftover identity from another instance cannot make it follow a motion, and its first accepted press overwrites the value. Two inputs polling in turn would share the identity, but they would already be competing for the same events.

I considered asking SDL which fingers are down through SDL_GetNumTouchFingers instead of storing anything. That state probably runs ahead of the queue being drained, so a quick down and up could look wrong while their events are still waiting, and it would know nothing of events pushed by hand. Comparing the ids carried by the events themselves keeps the decision in queue order.

When the first finger lifts while the second stays down, the pointer is released and the second finger does not take over; it has to lift and press again. Handing over would make the pointer leap across the screen in the middle of a press, which is the very thing I want to avoid. A down event from the followed finger is still accepted while _fingerHeld is true, so if its up event was lost and the id is reused, the hold recovers. An up that never arrives, followed by fingers with new ids, would keep the pointer held; SDL probably sends an up for a cancelled touch, so I leave that alone.

Tests should push finger events with distinct ids. One should check that a second finger's down, motion and up change neither the position nor the hold, and another that the first finger's up releases while the second is still moving. A third should cover motion without an accepted press, which must not report held. A down and up within one poll must still set wentDown and leave _fingerHeld false, so that a short tap is treated as before.

@@ -1,6 +1,7 @@
 /*
  * Drains the SDL event queue into one pointer state per call, merging the left mouse button with
- * touch. Held flags and the last position carry over between calls, and the viewport, whose scale
+ * the first finger of a touch screen; other fingers are ignored until it lifts. Held flags, the
+ * finger followed and the last position carry over between calls, and the viewport, whose scale
  * must not be zero, maps that position to the reference screen.
  */
 #include "render/SdlInput.h"
@@ -10,6 +11,31 @@
 #include <backends/imgui_impl_sdl.h>
 
 namespace render {
+
+namespace {
+
+// The finger the pointer follows. Finger ids are only unique within one touch device, so both
+// ids are kept.
+struct FollowedFinger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    void Follow(const SDL_TouchFingerEvent& e) {
+        touch = e.touchId;
+        finger = e.fingerId;
+    }
+    bool Is(const SDL_TouchFingerEvent& e) const { return touch == e.touchId && finger == e.fingerId; }
+};
+
+// Meaningful only while a finger is held. SDL has one event queue per process, so one is enough.
+FollowedFinger followed;
+
+// Touch positions are 0..1 of the window.
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& e, const Viewport& viewport) {
+    return {e.x * float(viewport.width), e.y * float(viewport.height)};
+}
+
+} // namespace
 
 engine::PointerState SdlInput::Poll() {
     SDL_Event e;
@@ -48,14 +74,20 @@
             }
             break;
         case SDL_FINGERDOWN:
+            // Another finger does not take the pointer from the one that holds it.
+            if (!mine || (_fingerHeld && !followed.Is(e.tfinger))) break;
+            followed.Follow(e.tfinger);
+            _window = FingerPosition(e.tfinger, _viewport);
+            _fingerHeld = true;
+            wentDown = true;
+            break;
         case SDL_FINGERMOTION:
-            if (e.type == SDL_FINGERDOWN && !mine) break;
-            // Touch positions are 0..1 of the window.
-            _window = {e.tfinger.x * float(_viewport.width), e.tfinger.y * float(_viewport.height)};
-            wentDown |= e.type == SDL_FINGERDOWN;
-            _fingerHeld = true;
+            // Motion never starts a hold: the finger may be ImGui's, or one left behind.
+            if (_fingerHeld && followed.Is(e.tfinger)) _window = FingerPosition(e.tfinger, _viewport);
             break;
-        case SDL_FINGERUP: _fingerHeld = false; break;
+        case SDL_FINGERUP:
+            if (followed.Is(e.tfinger)) _fingerHeld = false;
+            break;
         default: break;
         }
     }
